The coefficient numbers of a multilevel model are not checked against each other. A level-1 equation may skip a number (B0+B2*AGE). A level-2 equation may be given for a coefficient that the level-1 equation lacks, given twice for one coefficient, or begin with B12=, which passes as B1. A G or U term may carry another coefficient's digit. Today these draw no message, and codes or covariate lists can end up in the wrong place, so a wrong model may be fitted. Each of these should be a counted MODEL error that shows the statement and names the number at fault.

The multilevel equations are tied together by digits alone. Bq in the level-1 equation, Bq at the head of a level-2 equation and the first digit of that equation's G and U terms all have to be the same q. The parser takes each digit at face value and uses it as a row, slot or list number. Nothing compares one digit with another, so a slip of one character gives a model that is laid out differently from the one written, and no message says so.

The layout makes a skipped number harmful. The G codes of Bq go to row 501 + q, as the call set_code(501 + q, 1, q + 1) in multilevel_finish shows for a fixed coefficient. The covariate lists begin at base, which is 500 + MLRCOM.MLFLAG + MLRCOM.MLSIZE1. That is sound only while the coefficients are numbered from B0 without a hole, because MLSIZE1 is a count and not the highest number.

Take THETA=B0+B2*AGE+D1 as the only level-1 equation. MLFLAG is 1 and MLSIZE1 is 2, so base is 503. The row of B2 is 501 + 2, which is also 503. The level-1 covariate list is therefore written over the codes of B2. Today level1_equation stores its count and ends without a word. Under the new lines it looks for the highest number present, finds B2, sees that B1 is absent, and reports that the equation has B2 but not B1.

An equation without B0 is the same fault. With THETA=B1*AGE+D1, MLSIZE1 is 1, so base is 502, which is the row of B1 as well. The scan for missing numbers starts at 0, so this case needs no rule of its own. When several numbers are missing they are joined into one message, so B0+B3*AGE names B1 and B2 together and the error is counted once for the statement.

I considered making the layout tolerant instead, by letting base follow the highest coefficient number rather than the count. I decide against it. The rows are read again by other parts of the program, probably the likelihood, and these most likely derive the same positions from MLFLAG and MLSIZE1. Moving base on one side only would exchange a visible collision for a hidden one. Refusing the equation keeps the layout as it is and tells the user exactly what to renumber.

A level-2 equation can break the same layout from its own side. If the level-1 equation has B0 and B1 and the section also holds B3=G30+U3, the row of B3 is 504, which is base + 1 and so the first of the level-2 lists. The equation has no coefficient to act on, yet it is parsed in full. I refuse it before any of its terms is read, so it leaves no code, list or random effect behind.

That check needs one exception. When MLRCOM.MLSIZE1 is 0, no coefficient of a level-1 equation has been accepted, and the real fault lies in that equation. Such an equation probably draws its own message from the caller, so one more for every level-2 equation would only be noise. The absence check therefore applies only when MLSIZE1 is above 0. The level-2 equations are read once a level-1 equation has been met, so row 500 is already filled at that point.

Two equations for one coefficient are a quieter problem. At its end level2_equation stores covcount in slot 1 of the list and sets L.equation for q, but nothing looks at that flag when another equation for the same q arrives. If the first equation has one covariate and the second has none, the second puts a count of 0 over the count of 1, and the covariate is lost. The flag already says what I need to know, so a second equation is refused when it is set. The first stays as it was read.

The flag is set even when some terms of the first equation were refused. I keep that, since the user did write the equation. It means that a second attempt in the same section is still reported as a second equation, which is right. The comment at that line gave only the reason concerning Gq0, so it now mentions this use too.

The head of the equation has a gap of its own. Only one digit goes into q, and the search for "=" then passes over whatever stands in between. B12=G10+U1; is therefore read today as an equation of B1. In a correct statement "=" stands at position 3, so any other position means that the name is not B and one digit. The new message quotes the text before "=", here B12. A statement without "=" still gets its present message, because that test comes first.

The digits inside the terms matter because they choose the list. For B1=G10+G11*SIZE+U0; the G11 term selects list 2, where the number of SIZE is presumably placed, but U0 then sets term_list to 0 + 1. At the end covcount, which is 1, is stored as the count of list 1. List 2 is left with a count of 0, so B1 loses SIZE and the list of B0 claims a covariate it does not have. Under the new lines U0 is refused by name, list stays 2, and the count of 1 goes where it belongs.

I compare the term's first digit with the digit at position 2 only when the term has the proper form, G and two digits or U and one digit. A term such as G1 keeps today's message about its form. Skipping a refused term now happens in two places, and both must also step over the "+", so that logic moves into a small lambda beside the loop. The wording for a malformed term does not change, and parsing goes on with the next term, so one statement can still report several faults.

The question whether Bq occurs in the level-1 equation is now asked in level1_equation, level2_equation and multilevel_finish. All of them should mean the same thing, a code q + 1 in slot q + 1 of row 500, so I give the test one small helper and let multilevel_finish use it in place of its own comparison. Its result there is the same. The new reports go through STMERR, which shows the statement and adds 1 to ERRCODE, as the parser's other refusals do.

Tests should pin down each refusal by its count and its text: B0+B2*AGE, an equation for B3 beside B0 and B1, a repeated B1 equation, B12=, and a wrong digit in a G and in a U term. For the repeated equation the test should also check that the list of the first is untouched. Just as important is the correct section THETA=B0+B1*AGE+D1; B0=G00+U0; B1=G10+G11*SIZE+U1;, which must stay free of messages and keep its lists starting at row 503.

@@ -80,6 +80,12 @@
     return;
   }
   PATTERN_MATRIX.at(row, slot) = code;
+}
+
+// True when the level-1 equation has the coefficient Bq (q from 0 to 9): its code q + 1 then
+// stands in slot q + 1 of row 500.
+bool in_level1(int32_t q) {
+  return PATTERN_MATRIX.at(500, q + 1) == q + 1;
 }
 
 }  // namespace
@@ -173,6 +179,20 @@
   }
   // The count is stored last, when the numbers behind it are in place.
   L.level1[0] = count;
+  // MLSIZE1 counts the coefficient terms, and multilevel_finish puts the covariate lists on row
+  // 500 + MLFLAG + MLSIZE1 and the rows behind it. With a number left out, the rows of the higher
+  // coefficients could fall on those lists: for B0+B2*AGE the codes of B2 and the level-1 list
+  // would both stand on row 503.
+  int32_t highest = 0;
+  for (int32_t d = 0; d < int32_t(L.equation.size()); ++d)
+    if (in_level1(d)) highest = d;
+  std::string missing;
+  for (int32_t d = 0; d < highest; ++d)
+    if (!in_level1(d)) missing += (missing.empty() ? "B" : ", B") + std::to_string(d);
+  if (!missing.empty())
+    STMERR("MODEL", STMT,
+           wrap_why("THE LEVEL-1 EQUATION HAS B" + std::to_string(highest) + " BUT NOT " +
+                    missing + ": ITS COEFFICIENTS ARE NUMBERED FROM B0 ON WITHOUT A GAP."));
 }
 
 void level2_equation(std::span<const char> STMT, MultilevelLists& L, std::span<const char> LAB,
@@ -191,11 +211,58 @@
     STMERR("MODEL", STMT, "\"=\" NOT FOUND IN A LEVEL-2 EQUATION.");
     return;
   }
+  // Only one digit goes into q, so B12= would otherwise pass as the equation of B1.
+  if (eq != 3) {
+    STMERR("MODEL", STMT,
+           wrap_why(std::string(STMT.data(), std::size_t(eq - 1)) +
+                    " IS NO COEFFICIENT: A LEVEL-2 EQUATION MUST BEGIN WITH B, ONE DIGIT AND "
+                    "\"=\"."));
+    return;
+  }
+  const std::string name = "B" + std::to_string(q);
+  // The row of a coefficient that the level-1 equation lacks may be one of the covariate lists.
+  // With MLSIZE1 at 0 the level-1 equation itself is at fault, and this one draws no message.
+  if (MLRCOM.MLSIZE1 > 0 && !in_level1(q)) {
+    STMERR("MODEL", STMT,
+           wrap_why(name +
+                    " HAS A LEVEL-2 EQUATION BUT IS NO COEFFICIENT OF THE LEVEL-1 EQUATION."));
+    return;
+  }
+  // A second equation would mix its codes with those of the first and store its covariate count
+  // over the first one's.
+  if (L.equation[std::size_t(q)]) {
+    STMERR("MODEL", STMT,
+           wrap_why(name + " HAS A LEVEL-2 EQUATION ALREADY: ITS G AND U TERMS MUST STAND IN ONE "
+                           "EQUATION."));
+    return;
+  }
   int32_t gcount = 0, covcount = 0, list = 0;
   bool full = false;
   int32_t p = eq + 1;
+  // Passes over a refused term and returns it as written, for the message.
+  auto skip_term = [&] {
+    const int32_t from = p;
+    while (p <= last && at(p) != '+' && at(p) != ';') ++p;
+    const std::string term(STMT.data() + (from - 1), std::size_t(p - from));
+    // The "+" has to be passed before the next round; standing on it, the loop would read an
+    // empty term again and again.
+    if (at(p) == '+') ++p;
+    return term;
+  };
   while (p <= last && at(p) != ';') {
     const char c1 = at(p);
+    const bool numbered = (c1 == 'G' && is_digit(at(p + 1)) && is_digit(at(p + 2))) ||
+                          (c1 == 'U' && is_digit(at(p + 1)));
+    // The first digit of a term chooses its covariate list: U0 in the equation of B1 would store
+    // the covariate count in the list of B0.
+    if (numbered && at(p + 1) != at(2)) {
+      STMERR("MODEL", STMT,
+             wrap_why("THE TERM " + skip_term() + " OF THE LEVEL-2 EQUATION OF " + name +
+                      " BELONGS TO ANOTHER COEFFICIENT: THE FIRST DIGIT OF ITS G AND U TERMS "
+                      "MUST BE " +
+                      std::to_string(q) + "."));
+      continue;
+    }
     int32_t term_list = 0;
     if (c1 == 'G' && is_digit(at(p + 1)) && is_digit(at(p + 2))) {
       const int32_t e1 = at(p + 1) - '0', e2 = at(p + 2) - '0';
@@ -222,15 +289,10 @@
       term_list = e + 1;
       p += 2;
     } else {
-      const int32_t from = p;
-      while (p <= last && at(p) != '+' && at(p) != ';') ++p;
-      STMERR("MODEL", STMT,
-             wrap_why("THE TERM " + std::string(STMT.data() + (from - 1), std::size_t(p - from)) +
+      STMERR("MODEL", STMT,
+             wrap_why("THE TERM " + skip_term() +
                       " OF A LEVEL-2 EQUATION MUST BEGIN WITH G AND TWO DIGITS OR U AND ONE "
                       "DIGIT."));
-      // The "+" has to be passed before the next round; standing on it, the loop would read an
-      // empty term again and again.
-      if (at(p) == '+') ++p;
       continue;
     }
     list = term_list;
@@ -268,11 +330,11 @@
   }
   // One width serves all level-2 lists, so the equation with the most G terms sets it.
   MLRCOM.MLSIZE2 = std::max(MLRCOM.MLSIZE2, gcount);
-  // list is the one chosen by the last accepted term; it stays 0, and no count is stored, when no
-  // term was accepted.
+  // An accepted term has the equation's own number, so list is q + 1; it stays 0, and no count is
+  // stored, when no term was accepted.
   if (list >= 1 && list <= L2_LISTS) L.l2(list, 1) = covcount;
   // Set even if some terms were refused, so that multilevel_finish adds no Gq0 to an equation the
-  // user did write.
+  // user did write, and so that a second equation of Bq is refused.
   L.equation[std::size_t(q)] = true;
 }
 
@@ -285,7 +347,7 @@
   for (int32_t q = 0; q < int32_t(L.equation.size()); ++q) {
     // Row 500 shows whether Bq occurs in the level-1 equation; a q that does not occur gets no
     // term.
-    if (L.equation[std::size_t(q)] || PATTERN_MATRIX.at(500, q + 1) != q + 1) continue;
+    if (L.equation[std::size_t(q)] || !in_level1(q)) continue;
     set_code(501 + q, 1, q + 1);
     // This has to come before size2 is read below: with fixed coefficients alone MLSIZE2 would
     // still be 0 and no level-2 list would be written.
@@ -293,6 +355,8 @@
   }
   // The lists start behind the coefficient rows. With one level-1 equation and B0 and B1, rows 501
   // and 502 hold the G codes, 503 the level-1 list, 504 and 505 the lists of B0 and B1.
+  // level1_equation refuses a left-out coefficient number, and level2_equation a coefficient that
+  // the level-1 equation lacks, so in a section without errors no G codes stand at or behind base.
   const int32_t base = 500 + MLRCOM.MLFLAG + MLRCOM.MLSIZE1;
   const int32_t size1 = MLRCOM.MLSIZE1, size2 = MLRCOM.MLSIZE2;
   // Level-1 covariate list.
